The error catalogue tests load their texts in one language only, so they cannot tell a lookup in the requested language from one that always uses that single language. The comment on the error answer test claims that the translated text proves the language came from the request, but today it proves no such thing. The tests should fail if a catalogue message, the general internal error text or a sent error answer comes back in the wrong language. They should also pin that a request with no chosen language is answered with the key.

The fixture's SetUp builds one row per catalogue entry and one more for `err_internal_server_error`, all with `LangID` 1. It then stores `kEnglish`, which is also 1, as the `langID` local of `c_`. Each translated text the fixture offers therefore belongs to language 1, and each check that expects a translated text asks for language 1. The language argument is passed around, but its value never decides which text is found.

This matters most for the error answer. The comment above `ErrorAnswer` says that the call names no language, so the translated text shows that it was taken from `c_`. That conclusion does not follow. If `SendError` ignored the request and always looked up language 1, `c_` would still receive `{"error":"text of err_email_exists"}` and the test would pass. The comment promises a guarantee that the checks do not give, and this is the defect I want to fix.

The same blind spot exists in the direct lookups. `GetErrorCode(kEnglish, *e.err)` is compared with `"text of " + e.key`, and a version that dropped its first argument in favour of a fixed 1 would satisfy that for every row. The general text for errors outside the catalogue has the same problem, because `"Internal"` is the only such text in the store.

The remedy is a second language whose texts differ from the first. I add `kPolish` with the value 2 and load each catalogue key twice: as `"text of "` plus the key in English, and as `"tekst "` plus the key in Polish. The different prefix is what does the work, because identical texts in both languages would leave the checks as blind as they are now. The internal error text gets its own Polish wording, `"Wewnętrzny"`, for the same reason.

I could instead move `c_` to language 2 and keep a single language in the store. That would catch a fixed 1, but it would miss a lookup that takes whichever language happens to be loaded, and the English expectations would have to change with it. Loading both languages catches both mistakes and leaves the existing English expectations as they are. Since SetUp would otherwise repeat the same block of field assignments four times, I put the row building into a small `add` lambda that takes the language, the key and the text.

Take `ErrInvalidBody` as a first example. Under the present rows there is no text with language 2, so `GetErrorCode(2, ErrInvalidBody)` can only give the key `error.err_invalid_body`, and nothing asks for it anyway. With the new rows the same call gives `tekst err_invalid_body`, while language 1 still gives `text of err_invalid_body`. `EveryValueHasItsKeyStatusAndText` checks both for each row, so a row added to the table later is covered in both languages without further work.

As a second example, suppose `SendError` used a fixed language 1. Today the fixture's only request is English, the body matches, and the mistake goes unnoticed. With the new test, a separate `http::Ctx` carries `kPolish` and expects `{"error":"tekst err_email_exists"}`. The faulty version would write `{"error":"text of err_email_exists"}` instead, and the comparison would fail. I use a fresh context rather than setting `langID` on `c_` a second time, because whether `Locals` replaces an earlier value is a separate question that this test should not depend on.

A request that never chose a language is the remaining case for the answer. I know that `requestLangID` is documented to give 0 when the local is missing, and that `T_` returns the key itself for 0. The expected body is therefore `{"error":"error.err_email_exists"}`, still with status 409. This is worth pinning at the level of `SendError`, because a fallback to some default language would be an easy mistake to make there, and it would now show up as one of the two loaded texts instead of the key.

In `WrappedAndUnknownErrors` I ask for the two error values the test already has in Polish as well. The wrapped `ErrTokenExpired` should give `tekst err_token_expired`, and the database error should give `Wewnętrzny`. The second check shows that the general text is translated like any other, and not answered in English when the error is unknown. The English assertions and the status checks next to them stay in place.

Three comments have to follow. The one above `catalogue()` speaks of a single text per row, the one on `kEnglish` describes it as the language of the texts, and the one above `ErrorAnswer` makes the claim that does not hold. I reduce that last comment to the part that is true, that `SendError` gives back no error once the answer is written. The statement about the language moves to the new test, where the checks support it. Only test code changes, and the new expectations describe what the lookup functions already promise, so the program itself needs no adjustment.

@@ -110,8 +110,8 @@
   int status;
 };
 
-// SetUp loads a text for each row and the tests walk the same rows, so a new row is both loaded
-// and checked.
+// SetUp loads a text in both languages for each row and the tests walk the same rows, so a new row
+// is both loaded and checked.
 const std::vector<Entry>& catalogue() {
   static const std::vector<Entry> all = {
       {&ErrInvalidBody, "err_invalid_body", 400},
@@ -147,8 +147,10 @@
   return all;
 }
 
-// The language of the catalogue's texts below, and of the request that c_ stands for.
+// The languages of the catalogue's texts below; the request that c_ stands for is in English. The
+// texts of the two differ, so that one taken from the wrong language does not match.
 constexpr uint64_t kEnglish = 1;
+constexpr uint64_t kPolish = 2;
 
 // A new fixture object, and so a new c_, is made for each test, but the store is global and
 // outlives it. SetUp therefore replaces the store, which also undoes a test that swapped in an
@@ -158,23 +160,22 @@
   void SetUp() override {
     i18n::TransStore = i18n::newTranslationsStore();
     std::vector<model::Translation> rows;
-    for (const auto& e : catalogue()) {
+    auto add = [&](uint64_t lang, const std::string& key, std::string text) {
       model::Translation t;
-      t.LangID = 1;
+      t.LangID = lang;
       t.Scope.Name = "Backend";
       t.Component.Name = "error";
-      t.Key = e.key;
-      t.Data = "text of " + e.key;
-      rows.push_back(t);
+      t.Key = key;
+      t.Data = std::move(text);
+      rows.push_back(std::move(t));
+    };
+    for (const auto& e : catalogue()) {
+      add(kEnglish, e.key, "text of " + e.key);
+      add(kPolish, e.key, "tekst " + e.key);
     }
     // The text given for errors outside the catalogue, so it has no row in the table.
-    model::Translation internal;
-    internal.LangID = 1;
-    internal.Scope.Name = "Backend";
-    internal.Component.Name = "error";
-    internal.Key = "err_internal_server_error";
-    internal.Data = "Internal";
-    rows.push_back(internal);
+    add(kEnglish, "err_internal_server_error", "Internal");
+    add(kPolish, "err_internal_server_error", "Wewnętrzny");
     ASSERT_FALSE(i18n::TransStore->LoadTranslations(rows));
     // std::any gives a value back only as the exact type it was stored with, here uint64_t; a
     // plain 1 would be stored as int.
@@ -189,6 +190,7 @@
     EXPECT_EQ(ErrorKey(*e.err), "error." + e.key) << e.err->Message();
     EXPECT_EQ(GetErrorStatus(*e.err), e.status) << e.err->Message();
     EXPECT_EQ(GetErrorCode(kEnglish, *e.err), "text of " + e.key);
+    EXPECT_EQ(GetErrorCode(kPolish, *e.err), "tekst " + e.key);
     texts.insert(e.err->Message());
   }
   EXPECT_EQ(texts.size(), catalogue().size());  // distinct values with distinct texts
@@ -204,6 +206,10 @@
   auto db = errors::New("Table 'x' doesn't exist");
   EXPECT_EQ(GetErrorStatus(db), 500);
   EXPECT_EQ(GetErrorCode(kEnglish, db), "Internal");
+
+  // The same two in the other language: the general text is translated like any other.
+  EXPECT_EQ(GetErrorCode(kPolish, wrapped), "tekst err_token_expired");
+  EXPECT_EQ(GetErrorCode(kPolish, db), "Wewnętrzny");
 
   // The two lookups test in different orders: the message takes ErrInvalidBody first, the status
   // takes ErrInvalidCredentials first.
@@ -223,8 +229,22 @@
   EXPECT_EQ(GetErrorCode(kEnglish, ErrEmailExists), "error.err_email_exists");
 }
 
-// SendError gives back no error once the answer is written. The call names no language, so the
-// translated text also shows that it was taken from c_.
+// The call names no language, so SendError has to take it from the request it answers.
+TEST_F(Catalogue, ErrorAnswerFollowsTheRequestLanguage) {
+  http::Ctx polish;
+  polish.Locals("langID", std::any(kPolish));
+  EXPECT_FALSE(SendError(polish, errors::Errorf("x: {}", ErrEmailExists)));
+  EXPECT_EQ(polish.StatusCode(), 409);
+  EXPECT_EQ(polish.ResponseBody(), R"({"error":"tekst err_email_exists"})");
+
+  // A request that chose no language gets the key, not a text of either language.
+  http::Ctx unset;
+  EXPECT_FALSE(SendError(unset, errors::Errorf("x: {}", ErrEmailExists)));
+  EXPECT_EQ(unset.StatusCode(), 409);
+  EXPECT_EQ(unset.ResponseBody(), R"({"error":"error.err_email_exists"})");
+}
+
+// SendError gives back no error once the answer is written.
 TEST_F(Catalogue, ErrorAnswer) {
   EXPECT_FALSE(SendError(c_, errors::Errorf("x: {}", ErrEmailExists)));
   EXPECT_EQ(c_.StatusCode(), 409);
